The error messages that orlenta-link prints under its own name are put together by hand at each spot that reports one. The "orlenta-link: " prefix and the line end are repeated for bad usage, a failed connect, a failed binding, a lost link and an unanswered action, and the exit status is set in a separate statement. The failed-connect message is even written in pieces. A change of wording or form can easily miss a spot. Please have these messages produced in one place, together with their status. The texts, their order and the exit statuses must stay exactly as they are.

Six statements begin a message with the literal "orlenta-link: ". One is in usage, two are in the branch for a channel that is already closed, one follows a failed Attach, one follows an action that finds the link gone, and one is for kActionFailed. Each has to remember the prefix and the closing newline. Outside usage, the matching exit status is then assigned in its own statement. Nothing is wrong with the output today, but the form of the message is a convention held by copying.

The closed-channel branch is the most awkward of them. When the cause is not ClosedBeforeAnswer, it writes "cannot connect to " and the target, then perhaps a colon and the strerror text, and then the newline in a third statement. The line is therefore only complete if all three statements stay in step. The other half of the same if writes a whole line at once, so the two halves have different shapes although they report the same kind of event and end with the same status.

I want one small function, report, that takes the stream, the reason and the exit status, writes the prefixed line and returns the status. Returning the status lets a call site read as a single assignment, for example status = report(err, failure(action.name), kExitNoConnection). The message and the status it stands for then cannot drift apart when somebody moves or copies the line. It sits directly above usage, which becomes its first caller: usage reports the reason with kExitUsage, writes kUsage after it and returns the status it got back.

The obvious alternative is a lambda next to failure inside the run, capturing err and status. That would shorten the later calls a little, but usage could not share it, so the prefix would still be spelled out twice. A shared constant for the prefix would be weaker still, because every site would keep its own newline and its own status assignment. A free function in the same place as usage covers all six statements and needs no new include, since it uses nothing beyond the stream and string types that usage already takes.

For the failed connect I build the text first and report it once. The string starts as "cannot connect to " plus where. If LastFailure is ClosedBeforeAnswer, it is replaced by failure(""). Otherwise, a non-zero ConnectError appends ": " and the strerror text. This keeps the present precedence: a close before any answer wins even when a connect error number is also set, and a zero ConnectError leaves the line without a colon.

Take a where of "127.0.0.1 port 5025" and a ConnectError of ECONNREFUSED, with a LastFailure other than ClosedBeforeAnswer. The present lines write "orlenta-link: cannot connect to 127.0.0.1 port 5025", then ": Connection refused", then the newline, and set status to 3. The new lines assemble "cannot connect to 127.0.0.1 port 5025: Connection refused" and hand it to report, so the stream receives the same bytes and status is again 3. For an action that returns -1 on a good link, both versions write "orlenta-link: no answer (-1)" and leave status at kExitRow.

Some things deliberately stay outside this. The line for an ordinary non-zero row is documented as "row N: MESSAGE" without the tool's name, so it must not go through report. The break after a lost link also stays at the call site, because report only writes and returns. An unanswered action uses the same function and the loop still goes on to the next action, so the function must not suggest that the run is over.

The existing tests already expect status 2 for bad usage and status 3 for one run against a given port, and both must hold as they are. Beyond that, a test should pin whole lines and not just fragments: the usage reason followed by the usage text, the failed connect with its system error text, and the -1 answer, each with exactly one prefix and one newline. Comparing the full standard error text would catch a doubled prefix, which is the likeliest slip in this kind of change.

@@ -70,9 +70,18 @@
     "--timeout, the connection closed by the instrument before it answered (all its SCPI\n"
     "sessions may be taken) or lost (the run ends at that action).\n";
 
+// Writes one message line under the tool's name and returns the exit status that goes with it, so
+// that a caller sets both in one statement. Whether the run goes on is the caller's decision.
+int report(std::ostream& err, const std::string& why, int status) {
+  err << "orlenta-link: " << why << "\n";
+  return status;
+}
+
+// Bad usage: the reason, then the usage text.
 int usage(std::ostream& err, const std::string& why) {
-  err << "orlenta-link: " << why << "\n" << kUsage;
-  return kExitUsage;
+  const int status = report(err, why, kExitUsage);
+  err << kUsage;
+  return status;
 }
 
 // A port text the link can connect to: a number 1-65535 (with the automatic base the
@@ -269,14 +278,13 @@
     // accepted and then closed at once gets its own message, and any other failure prints the
     // connect errno when there is one.
     if (channel.IsClosed() != 0) {
+      std::string why = "cannot connect to " + where;
       if (channel.LastFailure() == CNetwork::Failure::ClosedBeforeAnswer) {
-        err << "orlenta-link: " << failure("") << "\n";
-      } else {
-        err << "orlenta-link: cannot connect to " << where;
-        if (channel.ConnectError() != 0) err << ": " << std::strerror(channel.ConnectError());
-        err << "\n";
+        why = failure("");
+      } else if (channel.ConnectError() != 0) {
+        why += std::string(": ") + std::strerror(channel.ConnectError());
       }
-      status = kExitNoConnection;
+      status = report(err, why, kExitNoConnection);
     } else {
       Core core;
       ConsoleManager manager(core, err, opt.verbosity > 0);
@@ -285,8 +293,7 @@
       // Binding reports a communication row when the instrument does not take part, which ends the
       // run with status 3 and runs no action.
       if (core.Attach(&channel, &manager) == kRowCommunication) {
-        err << "orlenta-link: " << failure("") << "\n";
-        status = kExitNoConnection;
+        status = report(err, failure(""), kExitNoConnection);
       } else {
         for (const NamedAction& action : actions) {
           const int row = action.run(core, out);
@@ -294,15 +301,13 @@
           // action also returned a row.
           if (!core.IsLinkOk()) {
             // Every action after this one would fail the same way: the run ends here.
-            err << "orlenta-link: " << failure(action.name) << "\n";
-            status = kExitNoConnection;
+            status = report(err, failure(action.name), kExitNoConnection);
             break;
           }
           // A row of -1 and any other non-zero row both leave status 1, but the remaining actions
           // still run.
           if (row == kActionFailed) {
-            err << "orlenta-link: no answer (-1)\n";
-            status = kExitRow;
+            status = report(err, "no answer (-1)", kExitRow);
           } else if (row != 0) {
             // Only non-zero rows other than -1 reach here, and they are looked up in the firmware
             // error table.
